StateLog in the search tests keeps receiving a bloc's states after the log itself is destroyed. If a test ends while a search is still running, a later reply writes into freed memory and can crash an unrelated test. A log should stop listening when it goes away.

The StateLog constructor passes `bloc.observe` a lambda that captures `this`, and it ignores the id that `observe` returns. Nothing ever withdraws that observer, so the registration lasts as long as the bloc. That would be harmless if the bloc always died with the test, but a running handler in BlocBase holds a shared pointer to its container until the handler ends. A test that returns early on a failed check, with a reply still pending, therefore destroys its log while the bloc lives on.

Take a log holding SearchInitial and SearchLoading when the test function returns. The reply then arrives while a later test runs the event loop, and the bloc emits SearchSuccess. At present the lambda appends that kind to `m_kinds` and a time to `m_times` through a dangling pointer, which is undefined behaviour and may hide the original failure behind a crash elsewhere. With the observer withdrawn in the destructor, the same emission no longer reaches the log. A log that lives through the whole search still records SearchInitial at time 0, then SearchLoading and SearchSuccess with their elapsed times, because the recording itself does not change.

BlocBase already offers `unobserve`, which takes that id, so the log only has to keep the id and a reference to the bloc. Closing the bloc in the destructor would also silence it, but a log should only watch the container and not change its state. Moving the lists into shared storage would avoid the dangling pointer too, yet it would keep a useless observer registered.

The stored reference requires the bloc to outlive the log. Declaring the log after the pointer that owns the bloc ensures this, since locals are destroyed in reverse order, and the constructor comment should state the requirement. Copying must be ruled out as well: a copy would carry the same id, and its destructor would silence the log it was copied from. The existing checks on kinds and times should pass unchanged. The failing path depends on a test ending early, so I rely on the destructor instead of adding a case that fails on purpose.

@@ -77,16 +77,24 @@
 public:
     // Logs the state present at construction at time 0, then every observed state with the
     // milliseconds since construction, so index 1 is the first change.
-    explicit StateLog(SearchBloc &bloc)
+    // The bloc must outlive the log, so the log is declared after it.
+    explicit StateLog(SearchBloc &bloc) : m_bloc(bloc)
     {
         m_clock.start();
         m_kinds << bloc.state()->kind();
         m_times << 0;
-        bloc.observe([this](const BlocBase::StatePtr &s) {
+        m_observerId = bloc.observe([this](const BlocBase::StatePtr &s) {
             m_kinds << s->kind();
             m_times << m_clock.elapsed();
         });
     }
+    // A search still in flight keeps its bloc alive after a test that ended early, so the states
+    // that follow must not reach a log that is gone.
+    ~StateLog() { m_bloc.unobserve(m_observerId); }
+    // The observer points at this very log, and a copy would withdraw it too early.
+    StateLog(const StateLog &) = delete;
+    StateLog &operator=(const StateLog &) = delete;
+
     [[nodiscard]] QStringList kinds() const { return m_kinds; }
     [[nodiscard]] qint64 timeOf(int index) const { return m_times.at(index); }
     [[nodiscard]] qint64 now() const { return m_clock.elapsed(); }
@@ -95,6 +103,9 @@
     QElapsedTimer m_clock;
     QStringList m_kinds;
     QList<qint64> m_times;
+    SearchBloc &m_bloc;
+    // What observe() returned, for withdrawing the observer.
+    int m_observerId = 0;
 };
 
 // The filter values the server was sent, in order (from the request `from` on).
